The test window forgets what it tested. The grid keeps six calls, the memo keeps two lines, a lost connection resets the list, and a signal level is gone once the next one arrives. A technician therefore has nothing to hand over after a test. Let the window produce a plain-text test report: device state, current and highest level of each line, the call count, and the newest 1000 events (calls, errors, connection changes, manual clears, window openings), with an immediately repeated event kept once. Ctrl+S should save it, Ctrl+Shift+C should copy it, and a tooltip on the grid should mention both keys.

The window is made for watching a device live, and everything it shows is short-lived by design. `call_rules` fixes the grid at the six newest calls and the memo at the two newest lines. `Timer1Timer` calls `resetCalls()` as soon as a device that was connected reports an empty model. The signal handler overwrites each line's label with the latest number. That suits a glance at the screen, but it leaves no result of the test.

The worst case is the one a tester cares about most. Suppose eight calls arrive and the device then drops off. The grid has already lost calls 1 and 2, because `Mirvo1CallerID` removes row 0 to make room. At the next poll `Label9` still reads `connectedText` while the model is empty, so `resetCalls()` runs and probably empties the rest along with the counter. Nothing on the screen then says that there were eight calls, or when the connection failed.

So I want a history that is separate from the widgets, and a report built from it on demand. Raising the limits of the grid or the memo is not the answer. Those limits are shared rules in `call_rules`, and the window's description promises six calls and a two-line log. Stopping the reset on disconnection would also change what the live view means, so the view stays as it is.

The history has to belong to one window, because a test program may well create several forms in one process. A variable at file scope would mix their events. Qt's dynamic properties give per-object storage without touching the class declaration, so the events live as a `QStringList` property on the form. The highest level of a line lives as a property on the label that shows that line's level. Both disappear with the object that carries them.

Each event is a single line: a time stamp, a tab and the text. The text goes through `simplified()`, so a line break or tab inside a device's free text cannot split an entry. The stamp has a fixed format and not the regional one, because a report is likely to be read on another machine.

Errors need some care. The poll runs under `guard`, so a control that fails every time reports the same message on every tick. Recording each one would push the real events out of any bounded list. `recordEvent` therefore drops an event whose text equals that of the entry just before it, which leaves the first occurrence with its time. The list is also cut to the newest 1000 entries, so a window left open for days does not grow without end.

That comparison must not swallow a real call. Two calls from the same number differ in the count that is part of their text. The count can return to 1 after a manual clear, after a disconnection or when the window is shown again, and each of those cases writes an event of its own first. Two calls numbered 1 are therefore never neighbours, even if every other field is identical.

The recording points follow the handlers that already exist. `Mirvo1CallerID` records right after `CagriSayaci` takes the new count, so a counter that refuses to advance produces an error event and no call. The handler ignores its last argument today. I give it the name `OtherText`, which the header already uses, and include it in the event, since the device's free text may be exactly what a diagnosis needs. An empty field appears as "-".

In `Timer1Timer` I need both directions of the connection change, while the present condition only looks for the loss. I read the old state once into `wasConnected`, record a connection when it is false and a model exists, and record the loss just before `resetCalls()`. The connection event reuses the texts of `Label24` and `Label25`, so it asks the control nothing further. The reset still happens under the same condition as before.

For levels, the highest value matters more than the last one. Take line 1 reporting "27" and then "1". Today the label reads "1" and the 27 is lost. With the highest value kept on the label, the report says "Hat 1: 1 (en yüksek: 27)". A line that has reported nothing has no such property, and I print "-" for it and not 0, because 0 is a real reading. I use the parsed level and not the bar's value, because the bar pins anything beyond its scale.

The eight-call example now gives a report with the calls numbered 1 to 8, each on its own line, followed by "Cihaz bağlantısı kesildi" with its time. The call count in the report is still the window's own counter, so after the reset it matches the screen while the events tell the full story. I label it as the current count to avoid confusion between the two.

The report text is built before the file dialog opens. Timers keep firing while that dialog runs, and a poll could reset the window in the meantime, so reading the widgets afterwards might describe a different moment from the one the user chose. Writing goes through `QSaveFile`, which leaves an existing file intact if the write fails. A failure is thrown as `std::runtime_error` inside `guard`, so it reaches the error reporting that the other handlers use. Cancelling the dialog does nothing.

For access I choose two window shortcuts and a tooltip on the grid that names them. Plain Ctrl+C stays untouched, because Qt's item views and text editors already give it a meaning, and copying a single number with it is useful. An entry in the popup menu would be easier to find, but that menu is set up with the rest of the design, so I would rather not append to it from the constructor. Whether the design already gives the grid a tooltip still has to be checked.

A test should emit more than six calls, let the control report an empty model, poll again, and press Ctrl+Shift+C. The clipboard text should then hold every call and the disconnection in order. Further cases worth pinning are a repeated error appearing once, two calls numbered 1 on either side of a manual clear both appearing, and a high level surviving a lower one. The live view needs its own check that the grid, the counter and the memo behave as they do now.

@@ -6,19 +6,29 @@
 #include "callerid-test/windows/Balloon.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +39,16 @@
 constexpr int balloonMilliseconds = 10'000;
 constexpr int balloonTitleLimit = 63;
 constexpr int balloonTextLimit = 255;
+
+// What the test report remembers beyond the window's own short lists: the
+// events as a property of the form, the highest level of a line as a property
+// of the label that shows its level.
+constexpr const char* eventsProperty = "reportEvents";
+constexpr const char* peakProperty = "reportPeak";
+constexpr int keptEvents = 1'000;
+
+const QString saveReportKey = QStringLiteral("Ctrl+S");
+const QString copyReportKey = QStringLiteral("Ctrl+Shift+C");
 
 // A message's lines as one text, joined by a carriage return and a line feed.
 QString lines(std::initializer_list<const char*> parts)
@@ -96,6 +116,91 @@
     return item;
 }
 
+// Date and time of this moment, written the same way in every region.
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QStringList recordedEvents(const QObject& form)
+{
+    return form.property(eventsProperty).toStringList();
+}
+
+// Adds one event to the report, as one line. A poll that keeps failing repeats
+// its error every time: of equal neighbours only the first is kept.
+void recordEvent(QObject& form, const QString& text)
+{
+    const QString event = text.simplified();
+    QStringList events = recordedEvents(form);
+    if (!events.isEmpty() && events.last().section(QLatin1Char('\t'), 1) == event)
+        return;
+    events << timeStamp() + QLatin1Char('\t') + event;
+    while (events.size() > keptEvents)
+        events.removeFirst();
+    form.setProperty(eventsProperty, events);
+}
+
+// One field of a call; "-" stands for one the device left empty.
+QString callField(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(' ') + (value.trimmed().isEmpty() ? QStringLiteral("-") : value);
+}
+
+void recordPeak(QLabel& levelLabel, int level)
+{
+    const QVariant peak = levelLabel.property(peakProperty);
+    if (!peak.isValid() || level > peak.toInt())
+        levelLabel.setProperty(peakProperty, level);
+}
+
+// A line's level as shown now and the highest one it reported, "-" for none.
+QString levelLine(int number, const QLabel& levelLabel)
+{
+    const QVariant peak = levelLabel.property(peakProperty);
+    const QString highest = peak.isValid() ? QString::number(peak.toInt()) : QStringLiteral("-");
+    return QStringLiteral("Hat %1: %2 (en yüksek: %3)")
+        .arg(QString::number(number), levelLabel.text(), highest);
+}
+
+struct TestReport {
+    QString title;
+    QStringList device;  // the connection state, then model and serial if known
+    QStringList levels;
+    int callCount = 0;
+    QStringList events;
+};
+
+QString reportText(const TestReport& report)
+{
+    QStringList text;
+    text << report.title << QStringLiteral("Rapor zamanı: ") + timeStamp();
+    text << report.device;
+    text << QString() << QStringLiteral("Sinyal düzeyleri:") << report.levels;
+    text << QString() << QStringLiteral("Geçerli çağrı sayısı: ") + QString::number(report.callCount);
+    text << QString() << QStringLiteral("Olaylar (en fazla son %1):").arg(keptEvents) << report.events;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it; a cancelled dialog writes nothing.
+void saveReport(QWidget* parent, const QString& report)
+{
+    const QString name = QStringLiteral("cihaz-test-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Test raporunu kaydet"),
+                                                      documents.filePath(name),
+                                                      QStringLiteral("Metin dosyası (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString message = QStringLiteral("Rapor kaydedilemedi: ") + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(const QString& controlClassId, QWidget* parent) : QWidget(parent)
@@ -105,6 +210,36 @@
     setWindowIcon(QIcon(QStringLiteral(":/callerid/test-icon.png")));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     createControls();
+
+    const auto currentReport = [this] {
+        TestReport report;
+        report.title = windowTitle();
+        report.device = QStringList{Label9->text(), Label24->text(), Label25->text()};
+        report.device.removeAll(QString());
+        for (int line = 0; line < 4; ++line)
+            report.levels << levelLine(line + 1, *LevelLabels[line]);
+        report.callCount = CagriSayaci;
+        report.events = recordedEvents(*this);
+        return reportText(report);
+    };
+    auto* saveKey = new QShortcut(QKeySequence(saveReportKey), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this, currentReport] {
+        ApplicationEvents1->guard([&] {
+            // Taken before the dialog opens: polls go on behind it and may
+            // reset the window meanwhile.
+            const QString report = currentReport();
+            saveReport(this, report);
+        });
+    });
+    auto* copyKey = new QShortcut(QKeySequence(copyReportKey), this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this, currentReport] {
+        ApplicationEvents1->guard([&] { QApplication::clipboard()->setText(currentReport()); });
+    });
+    GridView1->setToolTip(saveReportKey + QStringLiteral(": test raporunu kaydeder\n") + copyReportKey
+                          + QStringLiteral(": test raporunu panoya kopyalar"));
+
     createControl(controlClassId);
     Timer1->start();
     Timer2->start();
@@ -138,6 +273,7 @@
 
 void TForm1::FormShow()
 {
+    recordEvent(*this, QStringLiteral("Pencere açıldı"));
     CagriSayaci = 0;
     Label5->setText(QStringLiteral("0"));
     PageControl1->setCurrentWidget(TabSheet1);
@@ -173,8 +309,14 @@
             Label24->clear();
             Label25->clear();
         }
-        if (Label9->text() == connectedText && model.isEmpty())
+        const bool wasConnected = Label9->text() == connectedText;
+        if (!wasConnected && !model.isEmpty())
+            recordEvent(*this, QStringLiteral("Cihaz bağlandı, ") + Label24->text() + QStringLiteral(", ")
+                                   + Label25->text());
+        if (wasConnected && model.isEmpty()) {
+            recordEvent(*this, QStringLiteral("Cihaz bağlantısı kesildi"));
             resetCalls();
+        }
         // No device, no levels: the last ones a device reported would pass for
         // live, however soon after reporting them it went (before any poll saw it).
         if (model.isEmpty())
@@ -191,7 +333,7 @@
 }
 
 void TForm1::Mirvo1CallerID(const QString& DeviceID, const QString& Line, const QString& PhoneNumber,
-                            const QString& DateTime, const QString&)
+                            const QString& DateTime, const QString& OtherText)
 {
     ApplicationEvents1->guard([&] {
         // Counted first: a counter that would run over leaves the grid untouched.
@@ -201,6 +343,16 @@
         const int row = GridView1->rowCount();
         GridView1->insertRow(row);
         CagriSayaci = count;
+        // The number keeps two otherwise equal calls apart in the report.
+        const QStringList fields{
+            callField(QStringLiteral("Çağrı"), QString::number(CagriSayaci)),
+            callField(QStringLiteral("hat"), Line),
+            callField(QStringLiteral("numara"), PhoneNumber),
+            callField(QStringLiteral("cihaz"), DeviceID),
+            callField(QStringLiteral("cihaz saati"), DateTime),
+            callField(QStringLiteral("ek bilgi"), OtherText),
+        };
+        recordEvent(*this, fields.join(QStringLiteral(", ")));
         Label5->setText(QString::number(CagriSayaci));
 
         GridView1->setUpdatesEnabled(false);
@@ -226,6 +378,7 @@
         for (int line = 0; line < 4; ++line) {
             ProgressBars[line]->setValue(call_rules::barValue(levels[line]));
             LevelLabels[line]->setText(QString::number(levels[line]));
+            recordPeak(*LevelLabels[line], levels[line]);
         }
     });
 }
@@ -242,6 +395,7 @@
 
 void TForm1::ApplicationEvents1Exception(const QString& message)
 {
+    recordEvent(*this, QStringLiteral("Hata: ") + message);
     QStringList memo = call_rules::memoLines(Memo2->toPlainText());
     memo << call_rules::errorLine(message);
     setMemoText(call_rules::memoText(memo));
@@ -282,6 +436,7 @@
 
 void TForm1::Listeyisil1Click()
 {
+    recordEvent(*this, QStringLiteral("Çağrı listesi silindi"));
     resetCalls();
 }
 
